sendWindowPixels goes wrong on an X display with more than one screen. A window on the second screen is sent its pixels with a graphics context made for a window of the same depth on the first, which the server refuses, so nothing is drawn. The window's depth is also guessed from the first place its visual is listed, although X lets a visual be listed at several depths. Pixels should reach windows on any screen, at the depth the window really has. Windows on an ordinary single-screen display should behave as they do today.

An X server can have several screens, each with its own root window. A graphics context belongs to the root and the depth of the drawable it is created on, and the server accepts it only for drawables that share both. The sending code keeps its contexts as pairs of a depth and an xcb_gcontext_t, so it records one half of that rule and drops the other. The comment on contextes says that a context fits every window of that depth on the screen, which is right for one screen and silent about a second.

The lookup in contexte shows the consequence. It walks the pairs, compares p with profondeur, and returns the first gc that matches. When none matches, it creates a context on the window it was given, which is correct for that window. The next window of the same depth gets that same context, whatever screen it is on.

Take two screens whose roots are 0x100 and 0x200, with a window of depth 24 on each. The first window finds contextes empty, so a context is created on it and stored under 24. The second window asks for 24 and receives the context that belongs to root 0x100. A PutImage that uses it on a window under root 0x200 is a BadMatch in the X protocol, and the server draws nothing.

This failure is also hard to notice. Requests of this kind are normally answered only when they fail, and the error arrives later on the connection, so the function probably cannot turn it into a false result. By its contract, false means that nothing was sent and the caller has to use the ordinary flush. Here the caller would believe that the pixels had arrived while the window kept its old content.

The second weakness sits in how the depth is found. The present code asks the server only for the window's attributes, takes the visual from the reply, and then searches the screens and their depths until a listed visual has the same id. It takes the depth under which it found that visual. The X protocol allows one visual to be listed under more than one depth and on more than one screen, so the first listing is a guess and not a fact about the window.

For example, suppose a suitable visual is listed first under depth 24 and again under depth 32, and the window was created at depth 32. The present search stops at the first listing and gives 24. That value then selects the context and describes the pixels, and both are wrong for a window of depth 32. If the window's own depth is used instead, the same window gives 32, whatever the order of the lists.

The server can answer both questions directly. The reply to xcb_get_geometry contains the root and the depth of the drawable, and the function belongs to the same core xcb library that already supplies xcb_get_window_attributes. I could instead carry the screen out of the existing search, since the outer loop knows which screen it is on. That would still be a guess for a visual listed on two screens, so I prefer to ask about the window itself.

A second question need not cost a second wait. With xcb I can send both requests first and only then read the two replies, so a newly met window still costs about one round trip. The answers stay in fenetres under the QWindow and the native id, as the depth does today, and later sends to the same window ask nothing. A native window that is made again has another id and is asked about again.

The attributes are still needed, because geometry says nothing about the visual. What remains to be decided from the visual is whether it is true colour with the masks 0xff0000, 0x00ff00 and 0x0000ff. That depends on the visual alone, not on the window, its screen or its depth. I can therefore collect the suitable ids in visuels_directs when the connection is first met, next to the list of depths with 32-bit pixels. The check on a window then becomes a simple std::find, and a visual listed several times merely appears several times in the list, which does no harm.

The record of a window has to hold its root as well as its depth, and contexte needs both. I make the lookup return the whole Fenetre by reference and pass that record to contexte, so the root, depth and id always come from the same window. The alternative is a second output argument or a pair, which would make it easier to mix values. The reference points into a vector, so it holds only until the next lookup; sendWindowPixels uses it at once, and contexte does not touch fenetres.

Each context then becomes a small record of racine, profondeur and gc, and a match requires the first two to agree. In the example with roots 0x100 and 0x200, the first window stores a context under 0x100 and 24. The second finds no entry for 0x200 and 24, so a context is created on it and stored separately. A third window of depth 24 under root 0x100 reuses the first context, so the number of contexts is bounded by the combinations of screen and depth actually met.

A window may be destroyed on the server between the moment its id is read and the moment the replies arrive. Either reply can then be null, so I accept the window only when both are present and the visual is suitable. Otherwise the depth stays 0, which sendWindowPixels already refuses, and the record is still kept so that the same window is not asked about on every round. Both replies have to be freed in either case, and std::free accepts a null pointer.

On a single-screen display with each visual listed under one depth, nothing observable should change. The search gives 24 for a window created at depth 24 with such a visual, and the geometry reply gives 24 too. There is one root, so comparing it never separates two windows of equal depth. The refusal of a depth of 0, or of a depth without 32-bit pixels, keeps its present condition.

An existing test calls sendWindowPixels with one window, an image and a list of parts, and that call compiles and behaves as before. A test for the new behaviour needs a server with two screens of the same depth: it should send a plain colour to a window on each, in both orders, and read the pixels back from both windows. It should also confirm that no BadMatch arrives on the connection, because the returned value alone would not reveal the fault. The case of one visual at two depths depends on the server's lists, so it probably has to be checked by reading the code unless a suitable server is at hand.

@@ -23,21 +23,39 @@
     // The server takes 32-bit pixels in this machine's byte order, for
     // these depths (a depth's pixmap format has 32 bits a pixel).
     std::vector<uint8_t> profondeurs_32_bits;
+    // The visuals, of any screen, whose pixels are laid out as those of a
+    // 32-bit image. One listed several times is here several times.
+    std::vector<xcb_visualid_t> visuels_directs;
     bool ordre_natif = false;
     uint64_t octets_par_requete = 0;
-    // One graphics context per depth, made on first use and kept: it fits
-    // every window of that depth on the screen.
-    std::vector<std::pair<uint8_t, xcb_gcontext_t>> contextes;
-    // The depth of the native windows met, by window: a window made again
-    // gets another id and is asked again.
+    // One graphics context per screen (known by its root window) and depth,
+    // made on first use and kept: the server takes it for every window of
+    // that depth on that screen, and refuses it for any other.
+    struct Contexte {
+        xcb_window_t racine = 0;
+        uint8_t profondeur = 0;
+        xcb_gcontext_t gc = 0;
+    };
+    std::vector<Contexte> contextes;
+    // The root window and the depth of the native windows met, by window: a
+    // window made again gets another id and is asked again.
     struct Fenetre {
         QPointer<QWindow> qt;
         xcb_window_t id = 0;
+        xcb_window_t racine = 0;
         uint8_t profondeur = 0;
     };
     std::vector<Fenetre> fenetres;
     std::vector<uint8_t> tampon; // the rows of one request, packed
 };
+
+// Whether a visual is true colour with red, green and blue in the bytes a
+// 32-bit image of this machine has them (the backing store paints another
+// image and swaps red and blue for any other visual).
+bool visuelDirect(const xcb_visualtype_t& v) {
+    return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000 && v.green_mask == 0x00ff00 &&
+           v.blue_mask == 0x0000ff;
+}
 
 Envois* envois() {
     static Envois e;
@@ -54,51 +72,57 @@
         (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->bits_per_pixel == 32 && f.data->scanline_pad <= 32) e.profondeurs_32_bits.push_back(f.data->depth);
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (visuelDirect(*v.data)) e.visuels_directs.push_back(v.data->visual_id);
     // In units of 4 bytes; with the big-requests extension, known from Qt's
     // own asking at start-up.
     e.octets_par_requete = uint64_t{xcb_get_maximum_request_length(c)} * 4;
     return &e;
 }
 
-// The depth of `fenetre`'s native window, asked of the server once per
-// window: 0 unless its visual is true colour with red, green and blue in
-// the bytes a 32-bit image of this machine has them (the backing store paints
-// another image and swaps red and blue for any other visual).
-uint8_t profondeur(Envois& e, QWindow* fenetre, xcb_window_t id) {
+// What the server says of `fenetre`'s native window, asked once per window:
+// its depth is 0 here unless its visual is one of `visuels_directs`. Root
+// and depth are the window's own answer, not looked up by its visual, which
+// may be listed at several depths and on several screens. The reference
+// holds until the next call.
+const Envois::Fenetre& fenetreConnue(Envois& e, QWindow* fenetre, xcb_window_t id) {
     auto& liste = e.fenetres;
     liste.erase(std::remove_if(liste.begin(), liste.end(), [](const Envois::Fenetre& f) { return f.qt.isNull(); }),
                 liste.end());
     for (const Envois::Fenetre& f : liste)
-        if (f.qt == fenetre && f.id == id) return f.profondeur;
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(e.connexion, xcb_get_window_attributes(e.connexion, id), nullptr);
-    const xcb_visualid_t visuel = a ? a->visual : 0;
+        if (f.qt == fenetre && f.id == id) return f;
+    // Both questions leave before either answer is waited for.
+    const auto attributs = xcb_get_window_attributes(e.connexion, id);
+    const auto geometrie = xcb_get_geometry(e.connexion, id);
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(e.connexion, attributs, nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(e.connexion, geometrie, nullptr);
+    Envois::Fenetre nouvelle;
+    nouvelle.qt = fenetre;
+    nouvelle.id = id;
+    const auto& directs = e.visuels_directs;
+    if (a && g && std::find(directs.begin(), directs.end(), a->visual) != directs.end()) {
+        nouvelle.racine = g->root;
+        nouvelle.profondeur = g->depth;
+    }
     std::free(a);
-    uint8_t p = 0;
-    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(e.connexion)); s.rem && visuel && !p; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem && !p; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visuel) {
-                    if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                        v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff)
-                        p = d.data->depth;
-                    break;
-                }
-    // Kept also when it is 0, so that a window the sender cannot serve is
-    // not asked again on every round.
+    std::free(g);
+    // Kept also when its depth is 0, so that a window the sender cannot serve
+    // is not asked again on every round.
     liste.erase(std::remove_if(liste.begin(), liste.end(), [&](const Envois::Fenetre& f) { return f.qt == fenetre; }),
                 liste.end());
-    liste.push_back({fenetre, id, p});
-    return p;
+    liste.push_back(nouvelle);
+    return liste.back();
 }
 
-xcb_gcontext_t contexte(Envois& e, uint8_t profondeur, xcb_window_t id) {
-    for (const auto& [p, gc] : e.contextes)
-        if (p == profondeur) return gc;
+xcb_gcontext_t contexte(Envois& e, const Envois::Fenetre& f) {
+    for (const Envois::Contexte& c : e.contextes)
+        if (c.racine == f.racine && c.profondeur == f.profondeur) return c.gc;
     const xcb_gcontext_t gc = xcb_generate_id(e.connexion);
     const uint32_t valeurs[] = {0}; // no exposure events for what a put cannot draw
-    xcb_create_gc(e.connexion, gc, id, XCB_GC_GRAPHICS_EXPOSURES, valeurs);
-    e.contextes.emplace_back(profondeur, gc);
+    xcb_create_gc(e.connexion, gc, f.id, XCB_GC_GRAPHICS_EXPOSURES, valeurs);
+    e.contextes.push_back({f.racine, f.profondeur, gc});
     return gc;
 }
 
@@ -111,11 +135,12 @@
     Envois* e = envois();
     if (!e || !e->ordre_natif) return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const uint8_t p = profondeur(*e, window, id);
+    const Envois::Fenetre& fenetre = fenetreConnue(*e, window, id);
+    const uint8_t p = fenetre.profondeur;
     if (p == 0 ||
         std::find(e->profondeurs_32_bits.begin(), e->profondeurs_32_bits.end(), p) == e->profondeurs_32_bits.end())
         return false;
-    const xcb_gcontext_t gc = contexte(*e, p, id);
+    const xcb_gcontext_t gc = contexte(*e, fenetre);
     const uchar* const pixels = image.constBits();
     const qsizetype bpl = image.bytesPerLine();
     // Requests stay under the server's limit: a tall rectangle goes in bands
